The tests of the primary ad network check the events of a full-screen ad thoroughly only for interstitials. For rewarded ads they look at the closed event and the reward, and no app-open ad that was loaded is ever shown. The event recorder also keeps a single list for the whole fixture, so a test cannot follow two ads at once. We want rewarded and app-open ads held to the same rules as interstitials from show to close, and for refused shows. We also want each watched ad's events kept apart, so that a refused show provably leaves the ad on screen alone.

The fixture has one helper, Watch, that turns an ad's events into words, and it has two defects that its own comment admits. It returns the list by value right after clearing it, so the returned vector is always empty and a caller has to know to read the events member instead. It also clears that one shared member on each call while the handlers of the ad watched earlier keep writing to it.

The second defect shows in the test of refused shows. It watches first, checks the failure, then shows second without watching it, and watches third. If second were watched too, its opening words would be wiped by Watch(*third), and anything second raised afterwards would land in the same list as third's failure. So the test cannot say whether the refused show disturbed the ad on the screen, which is the more interesting half of the case.

The other gap is coverage by format. The order of the opening events, the click and the closing are pinned for an interstitial. The rewarded test attaches only a closed handler and sets a bool, so a missing impression or a second closed event would pass. An app-open ad gets as far as CanShow in the table of loads, but its own Show is not called. FullScreenAd declares the same six events for all three formats, so the expectation that they behave alike comes from the interface itself.

I start with the recorder. Watch returns a reference to a list of its own, and the fixture keeps those lists in a std::deque. A deque leaves references to its elements valid when another element is pushed at the back, which a vector would not guarantee, and that matters because the handlers hold such a reference. The lists live as long as the fixture, which is the lifetime the handlers already rely on when they capture this.

A shared_ptr to a list would work as well, but then the assertions in the interstitial test would need a dereference. With a reference I can name the local variable events, and the existing comparisons read exactly as before. Returning the list by value, as now, cannot work at all, because the words arrive in later frames.

Loading needs the same generalisation. The interstitial helper carries its callback inline, and the table test writes out two more callbacks for rewarded and app-open ads with separate variables for ad, error and a count of answers. I move the callback into AnswerInto, a template over the ad type, and give each format a short loading function. Ready then runs frames until any such load is answered and returns the ad, with a failure recorded if none came.

One detail must not get lost there. The count of answers in the table is compared with 2, so it would notice a load that answers twice, while a plain answered flag would not. AnswerInto therefore expects that the flag is still false when an answer arrives. That keeps the old strictness for rewarded and app-open loads and extends it to interstitials.

The formats differ in one place that blocks a common loop: RewardedAd::Show takes a reward callback, and Show is not part of FullScreenAd. I bundle the loaded ad, a function that shows it and a reward count in a small struct, Showable, built by a switch over OverlayKind. Three copies of the test would avoid the struct, but they would drift apart. A change to the ad interface is out of the question for a need that only the tests have.

The walk through one life of an ad then runs for each kind. After show, the overlay must be up with the matching kind, the list must still be empty and CanShow must be false. One frame later the opening events must be there, once each. A tap on the picture adds a click, the close button ends the overlay, and a further show gives only the AlreadyShown failure.

I compare the opening events sorted in that loop. The interstitial test keeps its exact order, but I have no statement that the other two formats promise the same sequence within a frame. They probably share the code that raises these events, yet a test should not turn my guess into a rule. Sorting still catches a missing, doubled or unexpected event, because the whole list is compared.

Timing needs similar care. The loop waits until AdClose exists instead of assuming a delay for each format, since an app-open ad could be given a different one. For the rewarded ad this closes as soon as the button appears, before the countdown ends, so the reward count must be 0. The existing countdown test, which closes at 3.5 and at 6 seconds, remains the place where an earned reward is checked, and there I replace the bool with the full set of events.

Take that countdown test as an example. Today, if the ad raised closed twice, the handler would set closed to true twice and EXPECT_TRUE(closed) would pass. With the recorder the sorted list would be closed, closed, impression, opened, paid USD, which differs from the expected four words, so the test fails. A run in which paid never fires also passes today and fails afterwards.

For refused shows, take second on the screen and third refused. Today the single list holds only the AnotherAdShowing failure of third, and nothing is known about second. Afterwards third's list holds that one failure, second's list holds opened, impression and paid USD and nothing more, first's list still holds its single ShowFailed entry, and Showing must return the same view as before. A separate loop puts each format through both refusals, the second behind an interstitial, closes that one and confirms that neither refused ad raised anything later or granted a reward.

What remains is mostly consequence. The two tests that call Watch on a single interstitial bind the returned list to a local, and the test of the badge and corner takes the list of kinds from the fixture so that all the loops cover the same formats. Every ad that a loop puts on the screen is closed before the next kind starts, because only one full-screen ad can show at a time and a leftover overlay would make the next show fail for the wrong reason.

@@ -1,5 +1,8 @@
 // The primary network's house stand-in: the main-thread dispatcher, loads by
 // the fill settings, full-screen overlays with their events, and banners.
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "engine/ui/Canvas.h"
@@ -35,43 +38,107 @@
     std::optional<AdError> error;
     bool answered = false;
   };
+  // The callback that fills in a load's result. It runs after the loading helper has returned, so
+  // the result is shared between the caller and the callback and lives as long as either needs it.
+  template <class Ad>
+  static LoadCallback<Ad> AnswerInto(std::shared_ptr<Loaded<Ad>> out) {
+    return [out](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
+      EXPECT_FALSE(out->answered) << "a load is answered once";
+      out->ad = std::move(ad);
+      out->error = e;
+      out->answered = true;
+    };
+  }
   std::shared_ptr<Loaded<InterstitialAd>> LoadInterstitial(const std::string& unit = "unit/1") {
-    // The callback runs after this function has returned, so the result is shared between the
-    // caller and the callback and lives as long as either needs it.
     auto out = std::make_shared<Loaded<InterstitialAd>>();
-    Primary().LoadInterstitial(unit, {},
-                               [out](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
-                                 out->ad = std::move(ad);
-                                 out->error = e;
-                                 out->answered = true;
-                               });
+    Primary().LoadInterstitial(unit, {}, AnswerInto(out));
+    return out;
+  }
+  std::shared_ptr<Loaded<RewardedAd>> LoadRewarded(const std::string& unit = "unit/1") {
+    auto out = std::make_shared<Loaded<RewardedAd>>();
+    Primary().LoadRewarded(unit, {}, AnswerInto(out));
+    return out;
+  }
+  std::shared_ptr<Loaded<AppOpenAd>> LoadAppOpen(const std::string& unit = "unit/1") {
+    auto out = std::make_shared<Loaded<AppOpenAd>>();
+    Primary().LoadAppOpen(unit, {}, AnswerInto(out));
     return out;
   }
   // Runs frames until the load is answered. It returns null if no ad came, with the failure
   // already recorded, so it needs settings under which loads fill.
-  std::shared_ptr<InterstitialAd> ReadyInterstitial() {
-    auto l = LoadInterstitial();
+  template <class Ad>
+  std::shared_ptr<Ad> Ready(const std::shared_ptr<Loaded<Ad>>& l) {
     EXPECT_TRUE(RunUntil([&] { return l->answered; }));
     EXPECT_TRUE(l->ad) << (l->error ? l->error->ToString() : "");
     return l->ad;
   }
-  // Records every event of a full-screen ad, in order.
-  std::vector<std::string> Watch(FullScreenAd& ad) {
-    // The handlers write to the fixture's list, and that is the one to read later: the returned
-    // copy is made before any event and is empty. Watching a second ad clears the list but leaves
-    // the first ad's handlers in place.
-    events.clear();
-    ad.opened.Add([this] { events.push_back("opened"); });
-    ad.impression.Add([this] { events.push_back("impression"); });
-    ad.paid.Add([this](const AdValue& v) { events.push_back("paid " + v.currencyCode); });
-    ad.clicked.Add([this] { events.push_back("clicked"); });
-    ad.closed.Add([this] { events.push_back("closed"); });
-    ad.failedToShow.Add([this](const AdError& e) {
-      events.push_back("failed " + std::to_string(static_cast<int>(e.code)));
-    });
+  std::shared_ptr<InterstitialAd> ReadyInterstitial() { return Ready(LoadInterstitial()); }
+
+  static constexpr OverlayKind kKinds[] = {OverlayKind::Interstitial, OverlayKind::Rewarded,
+                                           OverlayKind::AppOpen};
+  // A loaded ad of any format with the call that shows it, since Show differs between the formats
+  // and is not part of FullScreenAd. Only a rewarded ad can raise the count of rewards.
+  struct Showable {
+    std::shared_ptr<FullScreenAd> ad;
+    std::function<void()> show;
+    std::shared_ptr<int> rewards = std::make_shared<int>(0);
+  };
+  Showable ReadyShowable(OverlayKind kind) {
+    Showable out;
+    switch (kind) {
+      case OverlayKind::Interstitial: {
+        auto ad = ReadyInterstitial();
+        out.ad = ad;
+        out.show = [ad] { ad->Show(); };
+        break;
+      }
+      case OverlayKind::Rewarded: {
+        auto ad = Ready(LoadRewarded());
+        out.ad = ad;
+        out.show = [ad, rewards = out.rewards] {
+          ad->Show([rewards](const Reward&) { ++*rewards; });
+        };
+        break;
+      }
+      case OverlayKind::AppOpen: {
+        auto ad = Ready(LoadAppOpen());
+        out.ad = ad;
+        out.show = [ad] { ad->Show(); };
+        break;
+      }
+    }
+    return out;
+  }
+  // Waits for the close button of the ad on the screen and taps it.
+  bool CloseShownAd() {
+    return RunUntil([] { return GameObject::Find("AdClose") != nullptr; }) && Tap("AdClose");
+  }
+
+  using EventList = std::vector<std::string>;
+  // The word that Watch() records for a show that failed with this code.
+  static std::string FailedWith(AdErrorCode code) {
+    return "failed " + std::to_string(static_cast<int>(code));
+  }
+  // Records every event of a full-screen ad, in order. Each watched ad gets a list of its own,
+  // which stays valid until the test ends, so several ads can be followed side by side.
+  EventList& Watch(FullScreenAd& ad) {
+    eventLists.emplace_back();
+    EventList& events = eventLists.back();
+    ad.opened.Add([&events] { events.push_back("opened"); });
+    ad.impression.Add([&events] { events.push_back("impression"); });
+    ad.paid.Add([&events](const AdValue& v) { events.push_back("paid " + v.currencyCode); });
+    ad.clicked.Add([&events] { events.push_back("clicked"); });
+    ad.closed.Add([&events] { events.push_back("closed"); });
+    ad.failedToShow.Add([&events](const AdError& e) { events.push_back(FailedWith(e.code)); });
     return events;
   }
-  std::vector<std::string> events;
+  // For checks of which events came and how often, where their order is not the point.
+  static EventList Sorted(EventList events) {
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+  // A deque, because adding a list must not move the ones the handlers write to.
+  std::deque<EventList> eventLists;
 };
 
 TEST_F(AdsPrimaryTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
@@ -140,17 +207,8 @@
     Set("ads.fill", r.fill);
     Set("net.offline", r.offline ? "1" : "0");
     auto inter = LoadInterstitial(r.unit);
-    std::shared_ptr<RewardedAd> rewarded;
-    std::shared_ptr<AppOpenAd> appOpen;
-    std::optional<AdError> rewardedError, appOpenError;
-    int answers = 0;
-    Primary().LoadRewarded(r.unit, {},
-                           [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-                             rewarded = ad, rewardedError = e, ++answers;
-                           });
-    Primary().LoadAppOpen(r.unit, {}, [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> e) {
-      appOpen = ad, appOpenError = e, ++answers;
-    });
+    auto rewarded = LoadRewarded(r.unit);
+    auto appOpen = LoadAppOpen(r.unit);
     auto banner = Primary().CreateBanner(r.unit, AdSize::Banner(), AdPosition::Bottom);
     // A banner reports through events instead of a callback, so these two variables play the part
     // that the results above play for the other kinds.
@@ -163,27 +221,25 @@
     // The latency is 0.5 s, so nothing may be answered after 0.4 s and everything must be after
     // 0.6 s.
     RunSeconds(0.4);
-    EXPECT_FALSE(inter->answered);
-    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(inter->answered || rewarded->answered || appOpen->answered);
     EXPECT_FALSE(bannerLoaded || bannerError);
     RunSeconds(0.2);
-    ASSERT_TRUE(inter->answered);
-    ASSERT_EQ(answers, 2);
+    ASSERT_TRUE(inter->answered && rewarded->answered && appOpen->answered);
     if (r.error) {
       EXPECT_FALSE(inter->ad);
-      EXPECT_FALSE(rewarded);
-      EXPECT_FALSE(appOpen);
-      for (auto* e : {&inter->error, &rewardedError, &appOpenError, &bannerError}) {
+      EXPECT_FALSE(rewarded->ad);
+      EXPECT_FALSE(appOpen->ad);
+      for (auto* e : {&inter->error, &rewarded->error, &appOpen->error, &bannerError}) {
         ASSERT_TRUE(e->has_value());
         EXPECT_EQ((*e)->code, *r.error);
       }
       EXPECT_FALSE(bannerLoaded);
     } else {
       EXPECT_TRUE(inter->ad && inter->ad->CanShow());
-      EXPECT_TRUE(rewarded && rewarded->CanShow());
-      EXPECT_TRUE(appOpen && appOpen->CanShow());
+      EXPECT_TRUE(rewarded->ad && rewarded->ad->CanShow());
+      EXPECT_TRUE(appOpen->ad && appOpen->ad->CanShow());
       EXPECT_TRUE(bannerLoaded && banner->IsVisible());
-      EXPECT_FALSE(inter->error || rewardedError || appOpenError || bannerError);
+      EXPECT_FALSE(inter->error || rewarded->error || appOpen->error || bannerError);
     }
     // Taken away so that the next row starts without a banner on the screen.
     banner->Destroy();
@@ -239,7 +295,7 @@
 TEST_F(AdsPrimaryTest, InterstitialOverlayRaisesItsEventsAndShowsCloseAfterTheDelay) {
   auto ad = ReadyInterstitial();
   ASSERT_TRUE(ad);
-  Watch(*ad);
+  auto& events = Watch(*ad);
   ad->Show();
   AdOverlayView* view = AdOverlayView::Showing();
   ASSERT_TRUE(view);
@@ -285,6 +341,44 @@
   EXPECT_FALSE(AdOverlayView::Showing());
 }
 
+// Takes every format through the life of one ad: shown, clicked, closed and shown again. The exact
+// order of the opening events is checked for the interstitial above; here each has to come once.
+TEST_F(AdsPrimaryTest, EveryFormatRaisesItsEventsOnceFromShowToClose) {
+  for (OverlayKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Showable s = ReadyShowable(kind);
+    ASSERT_TRUE(s.ad);
+    EXPECT_TRUE(s.ad->CanShow());
+    auto& events = Watch(*s.ad);
+    s.show();
+    AdOverlayView* view = AdOverlayView::Showing();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->options().kind, kind);
+    EXPECT_TRUE(events.empty()) << "events come in a later frame";
+    EXPECT_FALSE(s.ad->CanShow());
+    engine->Frame();
+    EXPECT_EQ(Sorted(events), (EventList{"impression", "opened", "paid USD"}));
+
+    events.clear();
+    ASSERT_TRUE(Tap("HouseAd"));
+    engine->Frame();
+    EXPECT_EQ(events, EventList{"clicked"});
+
+    // Closed as soon as the button is there, which for a rewarded ad is before the countdown ends.
+    ASSERT_TRUE(CloseShownAd());
+    RunSeconds(1);
+    EXPECT_EQ(events, (EventList{"clicked", "closed"}));
+    EXPECT_FALSE(AdOverlayView::Showing());
+    EXPECT_EQ(*s.rewards, 0);
+
+    events.clear();
+    s.show();
+    engine->Frame();
+    EXPECT_EQ(events, EventList{FailedWith(AdErrorCode::AlreadyShown)});
+    EXPECT_FALSE(AdOverlayView::Showing());
+  }
+}
+
 TEST_F(AdsPrimaryTest, OverlayTakesEveryPressAndATapOnThePictureIsAClick) {
   int underneath = 0;
   OpenUnderlay(5, underneath);
@@ -295,7 +389,8 @@
   ASSERT_EQ(underneath, 1);
 
   auto ad = ReadyInterstitial();
-  Watch(*ad);
+  ASSERT_TRUE(ad);
+  auto& events = Watch(*ad);
   ad->Show();
   engine->Frame();
   // Drops the events from opening, so the list holds only what the tap causes.
@@ -340,9 +435,7 @@
 }
 
 TEST_F(AdsPrimaryTest, EveryFullScreenAdIsMarkedAndClosesFromTheSameCorner) {
-  const OverlayKind kinds[] = {OverlayKind::Interstitial, OverlayKind::Rewarded,
-                               OverlayKind::AppOpen};
-  for (OverlayKind kind : kinds) {
+  for (OverlayKind kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     OverlayOptions o;
     o.kind = kind;
@@ -377,13 +470,10 @@
   };
   for (Row r : {Row{3.5, false}, Row{6.0, true}}) {
     SCOPED_TRACE("closed at " + std::to_string(r.closeAt));
-    std::shared_ptr<RewardedAd> ad;
-    Primary().LoadRewarded("unit/r", {},
-                           [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
-    ASSERT_TRUE(RunUntil([&] { return ad != nullptr; }));
+    auto ad = Ready(LoadRewarded("unit/r"));
+    ASSERT_TRUE(ad);
+    auto& events = Watch(*ad);
     int rewards = 0;
-    bool closed = false;
-    ad->closed.Add([&] { closed = true; });
     // Taken before Show, so the time to close is measured from the moment the ad opens, including
     // the frames run for the checks in between.
     const double shownAt = Time::realtimeSinceStartup;
@@ -412,7 +502,8 @@
     // The reward and the closed event may come a little after the tap; a full second also gives an
     // unearned reward time to show up.
     RunSeconds(1);
-    EXPECT_TRUE(closed);
+    // The same events whether or not the reward was earned.
+    EXPECT_EQ(Sorted(events), (EventList{"closed", "impression", "opened", "paid USD"}));
     EXPECT_EQ(rewards, r.rewarded ? 1 : 0);
   }
 }
@@ -423,12 +514,13 @@
   auto first = ReadyInterstitial();
   auto second = ReadyInterstitial();
   Set("ads.failShow", "1");
-  Watch(*first);
+  ASSERT_TRUE(first && second);
+  auto& firstEvents = Watch(*first);
+  auto& secondEvents = Watch(*second);
   first->Show();
   EXPECT_FALSE(AdOverlayView::Showing());
   engine->Frame();
-  EXPECT_EQ(events,
-            std::vector<std::string>{"failed " + std::to_string(int(AdErrorCode::ShowFailed))});
+  EXPECT_EQ(firstEvents, EventList{FailedWith(AdErrorCode::ShowFailed)});
   // A show that failed uses the ad up as well, so a caller needs to load a new one.
   EXPECT_FALSE(first->CanShow());
 
@@ -436,12 +528,58 @@
   second->Show();
   // Loading still works while another ad is on the screen; only showing is refused.
   auto third = ReadyInterstitial();
-  ASSERT_TRUE(AdOverlayView::Showing());
-  Watch(*third);
+  ASSERT_TRUE(third);
+  AdOverlayView* view = AdOverlayView::Showing();
+  ASSERT_TRUE(view);
+  auto& thirdEvents = Watch(*third);
   third->Show();
   engine->Frame();
-  EXPECT_EQ(events, std::vector<std::string>{"failed " +
-                                             std::to_string(int(AdErrorCode::AnotherAdShowing))});
+  EXPECT_EQ(thirdEvents, EventList{FailedWith(AdErrorCode::AnotherAdShowing)});
+  // The refusal concerns the third ad alone: the second stays on the screen and hears nothing
+  // beyond its own opening, and the first hears nothing more.
+  EXPECT_EQ(AdOverlayView::Showing(), view);
+  EXPECT_EQ(secondEvents, (EventList{"opened", "impression", "paid USD"}));
+  EXPECT_EQ(firstEvents.size(), 1u);
+}
+
+// Both refusals for every format: the failure event is all that comes, even after the ad that was
+// in the way has closed, and a refused rewarded ad grants nothing.
+TEST_F(AdsPrimaryTest, EveryFormatReportsARefusedShowAndNothingElse) {
+  for (OverlayKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Showable failing = ReadyShowable(kind);
+    Showable blocked = ReadyShowable(kind);
+    auto other = ReadyInterstitial();
+    ASSERT_TRUE(failing.ad && blocked.ad && other);
+    auto& failingEvents = Watch(*failing.ad);
+    auto& blockedEvents = Watch(*blocked.ad);
+    auto& otherEvents = Watch(*other);
+
+    Set("ads.failShow", "1");
+    failing.show();
+    EXPECT_FALSE(AdOverlayView::Showing());
+    engine->Frame();
+    EXPECT_EQ(failingEvents, EventList{FailedWith(AdErrorCode::ShowFailed)});
+    EXPECT_FALSE(failing.ad->CanShow());
+
+    Set("ads.failShow", "0");
+    other->Show();
+    AdOverlayView* view = AdOverlayView::Showing();
+    ASSERT_TRUE(view);
+    engine->Frame();
+    blocked.show();
+    engine->Frame();
+    EXPECT_EQ(blockedEvents, EventList{FailedWith(AdErrorCode::AnotherAdShowing)});
+    EXPECT_EQ(AdOverlayView::Showing(), view);
+
+    ASSERT_TRUE(CloseShownAd());
+    RunSeconds(1);
+    EXPECT_FALSE(AdOverlayView::Showing()) << "a refused ad does not open later";
+    EXPECT_EQ(otherEvents, (EventList{"opened", "impression", "paid USD", "closed"}));
+    EXPECT_EQ(failingEvents.size(), 1u);
+    EXPECT_EQ(blockedEvents.size(), 1u);
+    EXPECT_EQ(*failing.rewards + *blocked.rewards, 0);
+  }
 }
 
 TEST_F(AdsPrimaryTest, BannersSitAtTheirPositionWithTheirSize) {
